The tests for the second run on a copy check too little of what the page keeps. They compare the pointers of the page's own bitmap but not its pixels. They also look at the restored stem's pitch order only for where it points, not for which note it names. A page of paper alone is never run, although it should give an empty result and be kept in the same way.

Please cover the bitmap's contents, both around the temporary swap and after a full run, the restored stem's notes, and the page without ink. Every existing check has to stay.

The purpose of `RecognitionDataCopy` is that late page stages can erase and rewrite things while the page comes out unharmed. The tests approach this from the pointer side. `Pointers` records `bitmapInfo`, `bits` and `topLine`, and the comparison afterwards says that the image record refers to the same memory again. It does not say that the memory still holds the same pixels. A stage that wrote into the page's own block through a stale address would leave all three pointers equal, and the comparison would pass.

The swap test has the same limit. It checks that `bitmapInfo` becomes the clone and that the offsets of `bits` and `topLine` carry over, but nothing is written while the swap is in force. So the claim that matters, that a write during the swap lands in the clone and not in the page, is only implied by the addresses. I want it stated directly, and I want the clone's contents compared with the page's as well.

For that I need the pixels as a value. `Rows` copies the whole row area into a vector, starting at `bits` and running for `rowSize` times the height. The image library documents `bits` as the first byte of the bottom row, so this range is the complete pixel area, including the padding at the end of each row. Including the padding is deliberate, because a kept bitmap should be kept byte for byte. A vector also gives a readable failure through `EXPECT_EQ`, which a bare `memcmp` would not.

In the swap test I give every row its own byte value, so that a row read from the wrong place shows up. The image has 20 rows of 40 columns, which is 8 bytes per row after padding to a multiple of 4, and therefore 160 bytes in all. Row 0 is filled with 1, row 1 with 2, and so on up to 20. During the swap `Rows(image)` has to equal the saved bytes. Then row 0 is set to 0 and the two have to differ. After the swap ends, row 0 has to read 1 again. With the present lines no byte is written there, so no outcome of such a write is tested.

That write has one consequence: the clone is no longer a faithful copy once the first pass of the loop is over. If it stayed outside the loop, the pass in which a stage throws would begin with a clone whose row 0 is already 0, and the comparison of contents would fail for a reason that has nothing to do with the swap. So the clone is made anew in each pass, before the `try` block. It still outlives the `BitmapSwap` object, which is destroyed when the block is left, either normally or through the exception.

The full run needs the same comparison. I take `rows` once the page image is drawn and compare after `retrieveUnrecognizedSymbols` has returned. The existing `ColumnInk` checks do give an indirect hint about the pixels, but they read two columns of the run-length image. The new comparison covers the bitmap itself.

The second gap is the page without ink. It is an ordinary case, and it is the one where a result that starts out filled is most likely to be left alone by mistake. The vector `found` starts with `varnok::Rect(1, 2, 3, 4)`. With the ink block the run has to replace it by one rectangle near (50, 70, 10, 10). With paper alone the class promises exactly the rectangles of the ink left unrecognised, which is none, so the expected size is 0. A run that skipped clearing the result when it found nothing would return 1 there, and today no test would notice.

I could write the paper case as a separate test with its own setup, but the setup is most of the existing body, and two copies would drift apart. Instead the body becomes a function, `CheckRunOnACopy`, with a flag that says whether the block is drawn. The existing test keeps its name and calls it with `true`, and a new test calls it with `false`. Two named tests are better than a loop over both values, because a failure then says at once which page it concerns.

Only a few expectations depend on the flag. The size of `found` is 1 or 0, the overlap and area checks apply only when there is a block to compare with, and the ink counted in column 55 is 10 or 0. Column 60 is free of ink in both cases, so its check stays as it is. The checks on the remover and the stored bitmap also hold for both pages, since the clean-up must not leave anything behind whatever was found.

The third gap is the stem. The loop over the pitch order accepts either of the two slots at each position, so an order that came back reversed would pass. `ExpectSameStem` compares the restored stem with the `stem` the test built: the stick, the note count, and for each slot the rectangle, staff position, side, filling, accidental code and dots. It then compares the staff position at each place in the pitch order. `InsertStem` takes its argument by const reference and stores a copy, so the local object is a sound reference. Copying a stem carries all of these fields.

I keep the old slot check next to the new comparison, because they answer different questions. Equal staff positions would also be found if the pointers still led into the temporary copy, and only the slot check rules that out. In the helper I assert that both pointers are non-null before reading through them, so that a missing entry fails the test and does not crash it.

What remains an inference is the run over paper, since I rely on the contract of the class and not on its stages. The present test supports it: the run there finds one rectangle, the block, on a page that is otherwise paper. Taking the block away should therefore leave nothing to report. The run-length image should then be free of ink at column 55, because it is made from the page's own bitmap.

@@ -22,12 +22,41 @@
   bool operator==(const Pointers& o) const { return bitmap == o.bitmap && bits == o.bits && top == o.top; }
 };
 
+// The bytes of the image's rows, the bottom row first.
+std::vector<BYTE> Rows(const IMGSTRUCT* i) {
+  return std::vector<BYTE>(i->bits, i->bits + size_t(i->rowSize) * size_t(GetHeight(i)));
+}
+
+// The stem came back as it was: its stick, its notes slot by slot and the
+// notes in pitch order.
+void ExpectSameStem(const CLocStem& was, const CLocStem& back) {
+  EXPECT_EQ(was.m_rcStem, back.m_rcStem);
+  ASSERT_EQ(was.GetNoteCount(), back.GetNoteCount());
+  for (int i = 0; i < was.GetNoteCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CLocNote& a = was.GetLocNote(i);
+    const CLocNote& b = back.GetLocNote(i);
+    EXPECT_EQ(a.m_notehead, b.m_notehead);
+    EXPECT_EQ(a.m_step, b.m_step);
+    EXPECT_EQ(a.m_left, b.m_left);
+    EXPECT_EQ(a.m_solid, b.m_solid);
+    EXPECT_EQ(a.m_accidentalCode, b.m_accidentalCode);
+    EXPECT_EQ(a.m_dots, b.m_dots);
+    ASSERT_NE(nullptr, was.GetSortedNote(i));
+    ASSERT_NE(nullptr, back.GetSortedNote(i));
+    EXPECT_EQ(was.GetSortedNote(i)->m_step, back.GetSortedNote(i)->m_step);
+  }
+}
+
 TEST(RecognitionDataCopy, TheBitmapComesBackHoweverTheRunEnds) {
   IMGSTRUCT* image = NewImgBW(20, 40);
   ASSERT_NE(nullptr, image);
   const Pointers own(image);
-  auto clone = RecogImg::cloneBitmap(image->bitmapInfo);
+  // Every row different, so that a row out of its place shows.
+  for (int y = 0; y < 20; ++y) std::memset(GetImgLine(image, y), y + 1, image->rowSize);
+  const std::vector<BYTE> rows = Rows(image);
   for (bool fails : {false, true}) {
+    auto clone = RecogImg::cloneBitmap(image->bitmapInfo);
     SCOPED_TRACE(fails ? "a stage throws" : "normal end");
     try {
       RecognitionDataCopy::BitmapSwap swap(image, clone.get());
@@ -36,27 +65,35 @@
       EXPECT_EQ(own.bits - reinterpret_cast<BYTE*>(own.bitmap),
                 image->bits - reinterpret_cast<BYTE*>(image->bitmapInfo));
       EXPECT_EQ(own.top - own.bits, image->topLine - image->bits);
+      EXPECT_EQ(rows, Rows(image));
+      // What a stage erases goes from the clone, not from the page.
+      std::memset(GetImgLine(image, 0), 0, image->rowSize);
+      EXPECT_NE(rows, Rows(image));
       if (fails) throw CLocExc_BadStaveParamsTrBuf();
     } catch (const CLocExc&) {
     }
     EXPECT_TRUE(own == Pointers(image));
+    EXPECT_EQ(rows, Rows(image));
   }
   FreeImg(image);
 }
 
-TEST(RecognitionDataCopy, ThePageKeepsItsBitmapStavesAndRunLengthImage) {
+// One run on a page with a block of ink above the stave, or on a page of
+// paper alone: its result, and what the page has afterwards.
+void CheckRunOnACopy(bool ink) {
   DrawnPage p;
   p.Done();  // a run-length image of a blank page
-  // The page's own bitmap: paper as 1-bits, an ink block at columns 50..59,
-  // rows 70..79.
+  // The page's own bitmap: paper as 1-bits and, with ink, a block at columns
+  // 50..59, rows 70..79.
   IMGSTRUCT* image = NewImgBW(DrawnPage::kHeight, DrawnPage::kWidth);
   ASSERT_NE(nullptr, image);
   for (int y = 0; y < DrawnPage::kHeight; ++y) {
     BYTE* row = GetImgLine(image, y);
     std::memset(row, 0xFF, image->rowSize);
-    if (y >= 70 && y < 80)
+    if (ink && y >= 70 && y < 80)
       for (int x = 50; x < 60; ++x) row[x >> 3] &= BYTE(~(0x80 >> (x & 7)));
   }
+  const std::vector<BYTE> rows = Rows(image);
   RECOGNIZED_PAGE_INFO info;
   info.pageImage = image;
   const Pointers own(image);
@@ -74,18 +111,22 @@
   std::vector<varnok::Rect> found{varnok::Rect(1, 2, 3, 4)};
   RecognitionDataCopy copy(p.page, info, descr, nullptr, found);
   copy.retrieveUnrecognizedSymbols();
-  // The result is the ink the copy's stages left: the block above the stave.
-  ASSERT_EQ(1u, found.size());
-  const varnok::Rect block(50, 70, 10, 10);
-  EXPECT_GE(found[0].intersectionArea(block), 90) << found[0];
-  EXPECT_LE(found[0].width * found[0].height, 110) << found[0];
+  EXPECT_EQ(rows, Rows(image));
+  // The result is the ink the copy's stages left: the block above the stave,
+  // or nothing on a page of paper alone.
+  ASSERT_EQ(ink ? 1u : 0u, found.size());
+  if (ink) {
+    const varnok::Rect block(50, 70, 10, 10);
+    EXPECT_GE(found[0].intersectionArea(block), 90) << found[0];
+    EXPECT_LE(found[0].width * found[0].height, 110) << found[0];
+  }
 
   EXPECT_TRUE(own == Pointers(image));
   // Nothing of the copy's clean-up stays behind: the remover that pointed
   // into the freed clone is cleared and no stored copy is left.
   EXPECT_FALSE(p.page.m_remover.IsInitialized());
   EXPECT_EQ(nullptr, p.page.GetStoredBitmap());
-  EXPECT_EQ(10, p.routines.m_rle.ColumnInk(55, 0, DrawnPage::kHeight));
+  EXPECT_EQ(ink ? 10 : 0, p.routines.m_rle.ColumnInk(55, 0, DrawnPage::kHeight));
   EXPECT_EQ(0, p.routines.m_rle.ColumnInk(60, 0, DrawnPage::kHeight));
   const CLocStave& stave = *static_cast<const CLocPage&>(p.page).GetLocStave(0);
   ASSERT_EQ(1, stave.GetStemCount());
@@ -97,8 +138,17 @@
     const CLocNote* n = back.GetSortedNote(i);
     EXPECT_TRUE(n == &back.GetLocNote(0) || n == &back.GetLocNote(1)) << i;
   }
+  ExpectSameStem(stem, back);
   EXPECT_EQ(14, stave.GetParams().GetQuarterNoteWidth());
   FreeImg(image);
 }
 
+TEST(RecognitionDataCopy, ThePageKeepsItsBitmapStavesAndRunLengthImage) {
+  CheckRunOnACopy(true);
+}
+
+TEST(RecognitionDataCopy, APageOfPaperAloneGivesNoResultAndIsKeptToo) {
+  CheckRunOnACopy(false);
+}
+
 }  // namespace
